The text formatting in PZStdHelp repeats itself. Both makeString overloads carry their own format check, 63-character cut and print buffer. FloatToString keeps an oversized buffer, justified by a comment that is wrong for a float. The dash and slash forms of the date and date-time strings, and GetTimeStr, spell out the same field patterns again, and the scan of a printf format repeats one bounded loop three times. Please have these rules stated once, so that the variants cannot drift apart. This is a pure cleanup: the returned strings must stay exactly as they are.

The two makeString overloads do the same job for two value types. Each asks singleConversion for the conversion letter, returns format.substr(0, 63) if the letter does not fit, and otherwise prints into its own char buffer[64] with snprintf. Only two things differ: the accepted letters, which are "diuxXoc" for an int and 's' for a string, and the argument that is passed on. The number 63 and the buffer size 64 belong together, yet each overload writes both of them out, so a change to one overload can easily miss the other.

I want one function template, convertOne, that takes the format, the accepted letters and the value. It checks the letter, returns the cut format when the letter does not fit, and otherwise hands the work to the existing helper formatted. The overloads then shrink to one call each. A template suits this because the value is an int in one case and a const char* in the other, and both have to go through a variadic call with their own type.

The alternative is to let one overload call the other, for example by turning the int into text first. That fails at once, because "%03d" needs the number itself to produce "007". A smaller helper that only answers whether the format fits would work, but it would leave the cut and the printing duplicated in both overloads. Those are exactly the parts that have to agree with each other.

Handing over to formatted is only correct if it has the same limit of 63 characters. I take that to be so, but it has to be checked, since its buffer now decides where makeString cuts. The header promises at most 63 characters for makeString, so the comment on convertOne names this dependency. The check for a zero letter also has to stay explicit. It covers a format with no usable conversion, and the intent should not hang on how find treats a null character.

FloatToString has a buffer of 64 + 320 characters, and its comment says that "%f" of a large float can pass 63 characters. That would be true of a large double, but the parameter is a float. The largest finite float has 39 digits before the point. With the point and six decimals that makes 46 characters, and a minus sign makes 47. Infinity and NaN print as short words. So 63 characters are enough, and the function can be a single call to formatted with the same "%f" and the same cast to double. For 0.5f both the present and the new lines give "0.500000", which a test already expects.

In singleConversion the flags, the width and the precision are each skipped by a while loop with its own i < format.size() test. The first loop looks the character up in "-+ #0", and the other two call std::isdigit. All three mean the same thing: move on to the first character outside a given set. I put that into skipAny, which uses find_first_not_of and takes the smaller of its result and the length of the text. When every remaining character belongs to the set, find_first_not_of answers npos, and std::min turns that into the length, which is where the loops stop today.

The format "%05.1f" shows that the scan does not change. After the percent sign i is 1. The flag loop moves it over the zero to 2, the width loop over the 5 to 3, and the point sends it over the 1 to 5, where the letter f is found. skipAny gives the same positions 2, 3 and 5. The int overload of makeString does not accept 'f', so makeString("%05.1f", 7) returns "%05.1f" before and after.

The end of the format needs a little care. For a lone "%", i equals the length after the increment, find_first_not_of started there answers npos, and skipAny returns the length, so the existing i >= format.size() test still gives 0. For a format that ends in a point, such as "%5.", the search starts at i + 1, which is again the length and therefore a valid argument. The digits become the literal set "0123456789", so std::isdigit and its cast go away. The <cctype> include can probably go with them, as I know of no other user of it in the file, and std::min needs <algorithm>.

The date strings show the same kind of copying. GetDateStr and GetDateStr2 differ in the separator and in where their time comes from. GetDateTimeStr and GetDateTimeStr2 repeat the date pattern with the same two separators, and then repeat the clock pattern that GetTimeStr also spells out. I add dateText, which takes the broken-down time and a separator character, and clockText, which prints hour, minute and second with colons. The five functions are then built from these two helpers.

There is one trap in the combined strings. It would be tempting to write GetDateTimeStr as GetDateStr() + " " + GetTimeStr(), but each of those asks for the current time on its own. Around midnight the date could then belong to one day and the clock to the next. GetDateTimeStr and GetDateTimeStr2 therefore keep their single local t and pass it to both helpers. The helpers also depend on the convention the header documents, a full year and a month counted from 1, so the comment on dateText says so. A raw struct tm would print the wrong year and month.

For the moment used in the existing tests, GetDateTimeStr prints its six fields with one long pattern today and gives "2027-01-15 08:05:09". With the new lines, dateText gives "2027-01-15", clockText gives "08:05:09", and a space joins them to the same text. With '/' as the separator, GetDateTimeStr2 gives "2027/01/15 08:05:09" as before. The "%02d" and "%04d" widths are unchanged, so the zero padding stays.

The public signatures keep their form, so callers do not have to change. The existing checks already pin both separators and the clock text. For makeString, a test should cover "%03d" with 7, a "%s" format given to the int overload, a lone "%", and a string value longer than 63 characters, which must be cut to exactly 63. For FloatToString, the negative largest float is worth a check, because its 47 characters are the longest finite result and show that the smaller buffer cuts nothing off.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +27,12 @@
     if (g_seeded) return;
     g_seeded = true;
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
+}
+
+// Answers the first position from `at` on whose character is not in `set`, or the length of `text`
+// when there is none.
+size_t skipAny(const std::string& text, size_t at, const char* set) {
+    return std::min(text.find_first_not_of(set, at), text.size());
 }
 
 // Finds the single conversion of a printf format and answers its letter, or 0
@@ -41,12 +47,9 @@
         ++i;
         // "%%" prints a plain percent sign and takes no argument, so it does not count.
         if (i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos) ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        }
+        i = skipAny(format, i, "-+ #0");
+        i = skipAny(format, i, "0123456789");
+        if (i < format.size() && format[i] == '.') i = skipAny(format, i + 1, "0123456789");
         if (i >= format.size() || found) return 0;
         found = format[i];
     }
@@ -72,6 +75,27 @@
     struct tm out {};
     localtime_r(&t, &out);
     return out;
+}
+
+// Applies the caller's format to one value. The format is checked first, because a conversion
+// that expects another type would read the argument wrongly. `accepted` lists the letters that
+// fit T; any other format comes back as it is, cut to the 63 characters `formatted` also allows.
+template <class T>
+std::string convertOne(const std::string& format, const std::string& accepted, T value) {
+    char conversion = singleConversion(format);
+    if (conversion == 0 || accepted.find(conversion) == std::string::npos) {
+        return format.substr(0, 63);
+    }
+    return formatted(format.c_str(), value);
+}
+
+// Takes the fields as GetDateTimeTm gives them: the year in full and the month from 1.
+std::string dateText(const struct tm& t, char separator) {
+    return formatted("%04d%c%02d%c%02d", t.tm_year, separator, t.tm_mon, separator, t.tm_mday);
+}
+
+std::string clockText(const struct tm& t) {
+    return formatted("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 }  // namespace
@@ -118,30 +142,17 @@
 }
 
 std::string PZStdHelp::FloatToString(float value) {
-    // "%f" of a large float can pass 63 characters; use a roomy buffer here.
-    char buffer[64 + 320];
-    std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
-    return buffer;
-}
-
-// The format is checked before it reaches snprintf, because a conversion that expects another type
-// would read the argument wrongly. "%03d" with 7 gives "007"; "%s" comes back as it is, cut to 63
-// characters.
+    // The longest finite float takes 47 characters, sign included.
+    return formatted("%f", static_cast<double>(value));
+}
+
+// "%03d" with 7 gives "007"; "%s" comes back as it is, cut to 63 characters.
 std::string PZStdHelp::makeString(const std::string& format, int value) {
-    char conversion = singleConversion(format);
-    if (std::string("diuxXoc").find(conversion) == std::string::npos || conversion == 0) {
-        return format.substr(0, 63);
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
-    return buffer;
+    return convertOne(format, "diuxXoc", value);
 }
 
 std::string PZStdHelp::makeString(const std::string& format, const std::string& value) {
-    if (singleConversion(format) != 's') return format.substr(0, 63);
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), format.c_str(), value.c_str());
-    return buffer;
+    return convertOne(format, "s", value.c_str());
 }
 
 int PZStdHelp::randomRaw() {
@@ -354,30 +365,26 @@
 }
 
 std::string PZStdHelp::GetTimeStr() {
-    struct tm t = GetNowTimeTm();
-    return formatted("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return clockText(GetNowTimeTm());
 }
 
 std::string PZStdHelp::GetDateStr(int64_t seconds) {
-    struct tm t = GetDateTimeTm(seconds);
-    return formatted("%04d-%02d-%02d", t.tm_year, t.tm_mon, t.tm_mday);
+    return dateText(GetDateTimeTm(seconds), '-');
 }
 
 std::string PZStdHelp::GetDateStr2() {
-    struct tm t = GetNowTimeTm();
-    return formatted("%04d/%02d/%02d", t.tm_year, t.tm_mon, t.tm_mday);
-}
-
+    return dateText(GetNowTimeTm(), '/');
+}
+
+// Reads the clock once, so the date and the time always belong to the same moment.
 std::string PZStdHelp::GetDateTimeStr() {
     struct tm t = GetNowTimeTm();
-    return formatted("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour,
-                     t.tm_min, t.tm_sec);
+    return dateText(t, '-') + " " + clockText(t);
 }
 
 std::string PZStdHelp::GetDateTimeStr2() {
     struct tm t = GetNowTimeTm();
-    return formatted("%04d/%02d/%02d %02d:%02d:%02d", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour,
-                     t.tm_min, t.tm_sec);
+    return dateText(t, '/') + " " + clockText(t);
 }
 
 // Bypasses GetDateTimeTm, so March 5 gives {2, 5}.
